The orientation preview of the View window does not show which side of the reference square the view comes from. With a negative declination the eye is below the square, so the Z axis lies behind it, yet everything is drawn in one colour. The Z axis can even merge with the X axis.

The parts of the Z axis, its arrowhead and its letter that are seen through the square should appear in a paler colour, without covering lines of the square or of the X and Y axes. Views from above should look as they do now.

RepereDessin3D draws a wire figure: a square in the z=0 plane, three axes with arrowheads, and the letters X, Y and Z. Every polyline goes through ReperePlot3D, which calls Image1.PSet or Image1.Line without a colour, so every stroke takes the picture's ForeColor. Nothing in the picture says whether a stroke lies in front of the square or behind it.

The lack matters as soon as the declination is negative. ReperePlot3D computes the depth w as PreviewDistance minus the product of the point with (ViewTrig[7], ViewTrig[8], ViewTrig[2]). The eye is therefore at PreviewDistance times that vector, and its height above the plane has the sign of ViewTrig[2], the sine of the declination. Below zero, the Z figures, which all have z of 0 or more, are on the far side of the square.

Take right ascension 0 and declination -30. The end of the X axis, (30,0,0), has v = 30 · (-0.5) · 400 = -6000 and w about 84, so it lands about 71 above the centre. The end of the Z axis, (0,0,30), has v about -10392 and w = 125, so it lands about 83 above the centre. Both axes rise on the same vertical line in the same colour, and the user sees one stroke. Since this small picture is what the user clicks to choose an orientation, it should make that situation readable.

I want the hidden strokes to stay on the picture, because removing them would hide where Z points. A grey that differs from ForeColor is enough. Image1.Line and Image1.PSet accept a colour argument, and -1 means ForeColor, so a file-local PreviewColour that starts at -1 leaves a direct call to ReperePlot3D drawing as it does today. Tests do call RepereTrigo and ReperePlot3D directly, so that default matters.

The alternative of calling Image1.SetForeColor around each stroke would also work, but it changes a property of the control and probably notifies the view on every switch. A dotted DrawStyle is another option, but at this picture's size the short strokes of the arrowhead and the letter could fall into the gaps of the pattern. A solid grey keeps their shape.

A stroke is not always hidden as a whole. At right ascension 0 and declination -10, the line of sight to the base of the Z axis crosses the square, while the line of sight to its tip passes beyond the square's edge. Colouring by end point would be wrong over part of that axis, so each segment has to be split where it emerges from behind the square.

The split can be computed exactly. For a point at distance behind beyond the plane, with h the height of the eye from the plane, the sight line crosses the plane at x = (h · px + behind · ex) / (h + behind), and likewise for y. Requiring that crossing to lie within 50 of the origin, and multiplying by the positive denominator, gives conditions that are linear along the segment. Together with behind being at least zero, that makes five linear quantities, and the hidden part is the single interval where none is negative. HiddenSpan narrows the interval 0 to 1 once per quantity.

With declination -10, h is about 19.10 and ex about 108.33. Along the Z axis the condition becomes 108.33 · z ≤ 50 · (19.10 + z), so z is at most about 16.4. Today the axis is one segment from 0 to 30 in ForeColor. With the new code it is grey from 0 to about 16.4 and in ForeColor from there to 30. As a check, the point at z = 16.374 projects to about -57.2 vertically, and so does the middle of the square's near edge, (50,0,0). The change of colour thus falls exactly on that edge. At declination -30 the whole Z axis, the arrowhead and the letter project inside the square, so all of them become grey.

Colour alone is not sufficient, because later strokes overwrite earlier ones. In the -30 example a grey Z axis drawn after the X axis would repaint it grey. So the figures are split into two groups, PlaneFigures and ZAxisFigures, and from below the Z group is drawn first. The X axis then keeps its full colour up to 71, and the grey Z axis shows beyond it. From above, the plane group comes first and the Z group last, so the last plotted point is still the end of the Z letter.

The X and Y letters need a decision. When the folded declination is small, or close to 180, they are tilted through z = ±2.5 and straddle the plane. Applying the depth test to them would make half of each letter grey at a declination such as 10, which is a view from above and should look as it does now. They are labels rather than depth marks, so the plane group is always drawn in full colour and only the Z group is tested.

Edge-on views need no threshold. At declination 0 the sine is exactly 0 and HiddenSpan returns nothing. At -180 the sine is a tiny negative number, but the eye is then 110 away along the plane, so at least one of its coordinates exceeds 77. The sight lines to the Z figures cross the plane practically under the eye, outside the square, and nothing turns grey. A segment with no end strictly behind the plane is rejected first, which also covers the first point of the Z axis at the origin.

The first point of each polyline is only marked by PSet, and it needs a colour too. Passing it to HiddenSpan as a segment of zero length gives either the full interval or nothing, so it takes the right colour without a separate branch. When nothing is hidden, each polyline sends exactly the same points to ReperePlot3D as now, so views from above get the same strokes.

The remaining state has to be tidy. RepereDessin3D puts PreviewColour back to the ForeColor value once the figures are drawn, and ResetViewOptions does the same along with the pen, distance and scale. The point plotting stays inside QuietStep, so a point that fails is still skipped and the figure goes on. The comments on ReperePlot3D and RepereDessin3D, and the description at the top, have to mention the colour.

A test should pin down three things through Image1.Point. After RepereDessin3D(45, -30), the middle of the Z axis, near 0 across and 44.2 above the centre, is grey, while with declination 30 the Z axis is in ForeColor. At right ascension 0 and declination -10, the axis is grey just short of the square's near edge and in ForeColor near its tip. Finally, at right ascension 0 and declination -30, a point halfway along the X axis keeps ForeColor, which guards the drawing order.

@@ -6,10 +6,13 @@
  * open code or the skip flag can validate without the user. Control tags ("Focus", "EnMouvement",
  * "Notfocus", "ne pas faire Change", "Busy") keep the scroll bars, the mouse and record navigation
  * from re-entering each other. RepereDessin3D draws the preview in perspective through RepereTrigo
- * and ReperePlot3D, which share the file-level trig table, pen state, distance and scale.
+ * and ReperePlot3D, which share the file-level trig table, pen state, line colour, distance and
+ * scale; what the preview's square hides of the Z axis is drawn in grey.
  */
 #include "aDll/api/FrmOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "aDll/api/ClsLumavDraw.h"
 #include "aDll/api/FrmGraphes.h"
@@ -71,6 +76,15 @@
 // What the user knows the two boxes without a label by (their tooltips say it).
 constexpr const char* kProximityCaption = "Cubic planes proximity factor";
 constexpr const char* kWaitCaption = "waiting time before the automatic Validation (s)";
+
+// Half the side of the preview's square in the z=0 plane, in the units of the preview's axes.
+constexpr double kPreviewHalfSide = 50;
+// Line colours of the preview: -1 draws in the picture's ForeColor, the grey marks what is seen
+// through the square.
+constexpr long kPreviewFrontColour = -1;
+constexpr long kPreviewHiddenColour = forms::RGB(144, 144, 144);
+// The colour ReperePlot3D draws in; only RepereDessin3D changes it, and puts it back when done.
+long PreviewColour = kPreviewFrontColour;
 
 // Locale-aware parse; the status that ValLocale reports is dropped.
 double Val(const std::string& text) {
@@ -131,6 +145,123 @@
 
 // Falls back to "C:\\" when nothing has been saved yet; Text6_Change is what writes this key.
 std::string MoviesDirSetting() { return GetSetting(DrawSettingsApp(), "SettingsDirs", "MoviesDir", "C:\\"); }
+
+// ---- The preview's figures ----
+using PreviewPoint = std::array<double, 3>;
+using PreviewFigure = std::vector<PreviewPoint>;  // a polyline
+
+// The square, the X and Y axes with their arrowheads, and the letters X and Y.
+std::vector<PreviewFigure> PlaneFigures(double dec) {
+    const double h = kPreviewHalfSide;
+    // The declination folded into 0 to 179 chooses the letter shapes, e.g. -30 folds to 30.
+    const double d = std::fabs(std::fmod(std::nearbyint(dec), 180.0));
+    std::vector<PreviewFigure> figures;
+    figures.push_back({{h, -h, 0}, {h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}});
+    figures.push_back({{0, 0, 0}, {30, 0, 0}});
+    figures.push_back({{0, 0, 0}, {0, 30, 0}});
+    figures.push_back({{30, -2.5, 0}, {35, 0, 0}, {30, 2.5, 0}, {30, -2.5, 0}});
+    figures.push_back({{-2.5, 30, 0}, {0, 35, 0}, {2.5, 30, 0}, {-2.5, 30, 0}});
+    // For a folded declination between 20 and 160 the X lies flat in the z=0 plane; otherwise it
+    // is drawn tilted through z.
+    if (d > 20 && d < 160) {
+        figures.push_back({{37.5, -2.5, 0}, {45, 2.5, 0}});
+        figures.push_back({{37.5, 2.5, 0}, {45, -2.5, 0}});
+    } else {
+        figures.push_back({{37.5, -2.5, -2.5}, {45, 2.5, 2.5}});
+        figures.push_back({{37.5, 2.5, 2.5}, {45, -2.5, -2.5}});
+    }
+    // Same choice for the Y, with limits 15 and 165.
+    if (d > 15 && d < 165) {
+        figures.push_back({{0, 37.5, 0}, {0, 40, 0}, {-2.5, 42.5, 0}});
+        figures.push_back({{0, 40, 0}, {2.5, 42.5, 0}});
+    } else {
+        figures.push_back({{0, 37.5, 0}, {0, 40, 0}, {-2.5, 42.5, -2.5}});
+        figures.push_back({{0, 40, 0}, {2.5, 42.5, 2.5}});
+    }
+    return figures;
+}
+
+// The Z axis with its arrowhead and its letter: everything that stands on the square.
+std::vector<PreviewFigure> ZAxisFigures(double asd) {
+    // The right ascension folded into 0 to 179; adding 3600 keeps it positive before the fold,
+    // e.g. -45 gives 3555, which folds to 135.
+    const double r = std::fabs(std::fmod(std::nearbyint(asd + 3600), 180.0));
+    std::vector<PreviewFigure> figures;
+    figures.push_back({{0, 0, 0}, {0, 0, 30}});
+    figures.push_back({{2.5, -2.5, 30}, {0, 0, 35}, {-2.5, 2.5, 30}, {2.5, -2.5, 30}});
+    // For a folded right ascension between 130 and 140, an extra zigzag is drawn within the Z
+    // letter's height.
+    if (r > 130 && r < 140) figures.push_back({{-2.5, 5, 40}, {2.5, -5, 40}, {-2.5, 5, 42.5}, {2.5, -5, 42.5}});
+    figures.push_back({{-2.5, 2.5, 37.5}, {2.5, -2.5, 37.5}, {-2.5, 2.5, 45}, {2.5, -2.5, 45}});
+    return figures;
+}
+
+// The part of the segment a-b that the eye sees through the square, as two fractions of the way
+// from a to b; no value when there is none.
+std::optional<std::pair<double, double>> HiddenSpan(const PreviewPoint& a, const PreviewPoint& b) {
+    // The eye, as ReperePlot3D's depth places it.
+    const double ex = PreviewDistance * ViewTrig[7], ey = PreviewDistance * ViewTrig[8];
+    const double ez = PreviewDistance * ViewTrig[2];
+    if (ez == 0) return std::nullopt;  // the square is seen edge-on
+    const double side = ez > 0 ? 1 : -1, height = std::fabs(ez);
+    // Five quantities that run linearly along the segment and are all positive where it is hidden:
+    // how far the point is beyond the plane, and how far inside each edge of the square its sight
+    // line crosses the plane (times height + behind, which is positive there).
+    auto limits = [&](const PreviewPoint& p) {
+        const double behind = -side * p[2];
+        const double reach = kPreviewHalfSide * (height + behind);
+        const double cx = height * p[0] + behind * ex, cy = height * p[1] + behind * ey;
+        return std::array<double, 5>{behind, reach - cx, reach + cx, reach - cy, reach + cy};
+    };
+    const auto atA = limits(a), atB = limits(b);
+    if (!(std::max(atA[0], atB[0]) > 0)) return std::nullopt;  // nothing beyond the plane
+    double from = 0, to = 1;
+    for (std::size_t k = 0; k < atA.size(); ++k) {
+        if (atA[k] < 0 && atB[k] < 0) return std::nullopt;
+        if (atA[k] < 0) from = std::max(from, atA[k] / (atA[k] - atB[k]));
+        else if (atB[k] < 0) to = std::min(to, atA[k] / (atA[k] - atB[k]));
+    }
+    // Example: at 0° and -10° the Z axis, from z=0 to z=30, is hidden up to z≈16.4: 0 to 0.546.
+    if (!(from < to)) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+PreviewPoint Between(const PreviewPoint& a, const PreviewPoint& b, double fraction) {
+    PreviewPoint p{};
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = a[k] + fraction * (b[k] - a[k]);
+    return p;
+}
+
+// Draws one polyline, starting with the pen up so that separate figures are not joined. With
+// depthCue its segments are cut where the square begins or ceases to hide them.
+void PlotFigure(FrmOptionsForm& form, const PreviewFigure& points, bool depthCue) {
+    auto plot = [&](const PreviewPoint& p, long colour) {
+        Vec3 v;
+        v[1] = p[0];
+        v[2] = p[1];
+        v[3] = p[2];
+        PreviewColour = colour;
+        QuietStep([&] { form.ReperePlot3D(v); });
+    };
+    PreviewPenUp = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point is a segment of no length: hidden as a whole or not at all.
+        const PreviewPoint& b = points[i];
+        const PreviewPoint& a = i > 0 ? points[i - 1] : b;
+        const auto hidden = depthCue ? HiddenSpan(a, b) : std::nullopt;
+        if (!hidden) {
+            plot(b, kPreviewFrontColour);
+            continue;
+        }
+        if (hidden->first > 0) plot(Between(a, b, hidden->first), kPreviewFrontColour);
+        if (hidden->second < 1) {
+            plot(Between(a, b, hidden->second), kPreviewHiddenColour);
+            plot(b, kPreviewFrontColour);
+        } else {
+            plot(b, kPreviewHiddenColour);
+        }
+    }
+}
 }  // namespace
 
 // Builds, places and wires every control. Nothing is read from records here; Form_Load does that.
@@ -833,8 +964,8 @@
     ViewTrig[8] = sa * cd;
 }
 
-// Projects a point in perspective onto Image1 and joins it to the previous point unless the pen is
-// up.
+// Projects a point in perspective onto Image1 and joins it, in PreviewColour, to the previous point
+// unless the pen is up.
 void FrmOptionsForm::ReperePlot3D(const Vec3& point) {
     LastPoint = point;
     const double x = point[1], y = point[2], z = point[3];
@@ -857,17 +988,18 @@
     // The first point after a pen-up is only marked; every later one draws a segment from the
     // previous point.
     if (PreviewPenUp != 0) {
-        Image1.PSet(ScreenX, ScreenY);
+        Image1.PSet(ScreenX, ScreenY, PreviewColour);
         PreviewPenUp = 0;
     } else {
-        Image1.Line(PreviousX, PreviousY, ScreenX, ScreenY);
+        Image1.Line(PreviousX, PreviousY, ScreenX, ScreenY, PreviewColour);
     }
     PreviousX = ScreenX;
     PreviousY = ScreenY;
 }
 
 // Draws a 100-by-100 square in the z=0 plane, three axes of length 30 with arrowheads reaching 35,
-// and the letters X, Y and Z beyond them.
+// and the letters X, Y and Z beyond them. Seen from below, the parts of the Z axis, its arrowhead
+// and its letter that lie behind the square are grey.
 void FrmOptionsForm::RepereDessin3D(double asd, double dec) {
     ImageWindowRecord& win = CurrentRecord();
     // The record's plot colour is set for the preview and put back at the end.
@@ -882,50 +1014,21 @@
     // corner, lies about 71 from the origin.
     PreviewDistance = 110;
     PreviewScale = 400;
-    // Each polyline starts with the pen up, so separate figures are not joined.
-    auto polyline = [&](std::initializer_list<std::array<double, 3>> points) {
-        PreviewPenUp = 1;
-        for (const auto& p : points) {
-            Vec3 v;
-            v[1] = p[0];
-            v[2] = p[1];
-            v[3] = p[2];
-            QuietStep([&] { ReperePlot3D(v); });
-        }
-    };
-    // Angles folded into 0 to 179 to choose the letter shapes; adding 3600 keeps right ascension
-    // positive before the fold. E.g. -45 gives 3555, which folds to 135, and a declination of -30
-    // folds to 30.
-    const double d = std::fabs(std::fmod(std::nearbyint(dec), 180.0));
-    const double r = std::fabs(std::fmod(std::nearbyint(asd + 3600), 180.0));
-    polyline({{50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {-50, -50, 0}, {50, -50, 0}});
-    polyline({{0, 0, 0}, {30, 0, 0}});
-    polyline({{0, 0, 0}, {0, 30, 0}});
-    polyline({{0, 0, 0}, {0, 0, 30}});
-    polyline({{30, -2.5, 0}, {35, 0, 0}, {30, 2.5, 0}, {30, -2.5, 0}});
-    polyline({{-2.5, 30, 0}, {0, 35, 0}, {2.5, 30, 0}, {-2.5, 30, 0}});
-    polyline({{2.5, -2.5, 30}, {0, 0, 35}, {-2.5, 2.5, 30}, {2.5, -2.5, 30}});
-    // For a folded declination between 20 and 160 the X lies flat in the z=0 plane; otherwise it
-    // is drawn tilted through z.
-    if (d > 20 && d < 160) {
-        polyline({{37.5, -2.5, 0}, {45, 2.5, 0}});
-        polyline({{37.5, 2.5, 0}, {45, -2.5, 0}});
+    auto draw = [&](const std::vector<PreviewFigure>& figures, bool depthCue) {
+        for (const PreviewFigure& figure : figures) PlotFigure(*this, figure, depthCue);
+    };
+    // The farther group goes first, so that a grey line never covers a nearer one: at 0° and -30°
+    // the X and Z axes fall on the same vertical line. The X and Y letters may be tilted through
+    // the plane; they are labels and stay in full colour.
+    const bool fromBelow = ViewTrig[2] < 0;
+    if (fromBelow) {
+        draw(ZAxisFigures(asd), true);
+        draw(PlaneFigures(dec), false);
     } else {
-        polyline({{37.5, -2.5, -2.5}, {45, 2.5, 2.5}});
-        polyline({{37.5, 2.5, 2.5}, {45, -2.5, -2.5}});
-    }
-    // Same choice for the Y, with limits 15 and 165.
-    if (d > 15 && d < 165) {
-        polyline({{0, 37.5, 0}, {0, 40, 0}, {-2.5, 42.5, 0}});
-        polyline({{0, 40, 0}, {2.5, 42.5, 0}});
-    } else {
-        polyline({{0, 37.5, 0}, {0, 40, 0}, {-2.5, 42.5, -2.5}});
-        polyline({{0, 40, 0}, {2.5, 42.5, 2.5}});
-    }
-    // For a folded right ascension between 130 and 140, an extra zigzag is drawn within the Z
-    // letter's height.
-    if (r > 130 && r < 140) polyline({{-2.5, 5, 40}, {2.5, -5, 40}, {-2.5, 5, 42.5}, {2.5, -5, 42.5}});
-    polyline({{-2.5, 2.5, 37.5}, {2.5, -2.5, 37.5}, {-2.5, 2.5, 45}, {2.5, -2.5, 45}});
+        draw(PlaneFigures(dec), false);
+        draw(ZAxisFigures(asd), true);
+    }
+    PreviewColour = kPreviewFrontColour;
     win.PlotRGB = win.SavedPlotRGB;
 }
 
@@ -936,6 +1039,7 @@
     PreviewPenUp = 0;
     PreviewDistance = 0;
     PreviewScale = 0;
+    PreviewColour = kPreviewFrontColour;
     DllDirectorySetting.clear();
     DllSettingsSection.clear();
 }
